The gift popup's title and description do not have enough room. Their rectangles overlap by a few units, and the description's is only tall enough for about one line of body text, so a longer description ends in an ellipsis. Both strings are supplied when the popup is shown, and translations vary in length. Give the two texts separate areas, with room for a two-line description, and let text that is still too long shrink to a readable size before it is cut. The texts must stay clear of the grown star burst and inside the box.

The header of the gift box is two labels placed by hand relative to the box centre. The title is 130 units high and centred at 500, so it spans 435 to 565. The description is 80 units high and centred at 400, so it spans 360 to 440. The two rectangles therefore share the strip from 435 to 440. The overlap is small, but it shows that the numbers were chosen separately and nothing ties one rectangle to the other.

The larger problem is the description's height. Type::Body is 44, so two lines need at least 88 units even with no extra line spacing, and the rectangle offers 80. The Text component defaults to TextOverflow::Ellipsis and to a minFontSize of 0, which means no shrinking. The theme's style probably leaves both as they are, though I still have to check that. If so, any description that wraps at the 808 units left between the insets loses its second line. PopupReward::Show receives the title and description as plain strings, so this file cannot assume that they are short.

The space above the description is free, while the space below it is not. The box is 1300 high, so its top edge is at 650, and the title currently stops at 565. Below, the limit is the reveal. The burst's stars sit on a circle of radius 190 and are 70 units across, and PopupReward::Reveal grows the burst to scale 1.6. The topmost star then ends at (190 + 35) * 1.6 = 360, exactly the description's present bottom edge. The reward itself ends at 330 at scale 1. The header can therefore only grow upwards.

I keep the description's bottom at 360 and derive that value from the burst's radius, star size and final scale, so the reason for the limit is stated in the code. The description becomes 120 high and spans 360 to 480. The title keeps its height of 130 and starts where the description ends, so it spans 480 to 610. That leaves 40 units below the top of the box, which equals the theme's Medium gap. The star loop uses the same radius and size constants, because otherwise a later change to the ring would silently invalidate the header's limit. The final scale of 1.6 belongs to PopupReward, so here it is a mirrored value, and its comment says so.

Extra height alone does not settle the matter, because a third line or a wide title can still exceed its rectangle. Text already offers minFontSize for this case: the label is drawn smaller, down to that size, before the overflow rule cuts it, and words are not broken across lines. I let the title shrink from 80 to the Heading size of 56, which keeps it larger than the description's normal 44. The description may shrink to the Caption size of 28. Simply choosing smaller fonts would also shrink the short texts that already fit, and switching the overflow mode to Overflow would let lines run into the stars.

Take a description that wraps to two lines at size 44, with a line height of about 53. It needs about 106 units. In the present 80-unit rectangle the second line does not fit, so the text is cut after the first. In the 120-unit rectangle both lines fit at full size. A title that is 1000 units wide at size 80 does not fit on one line of 808 units, and two lines need at least 160 of the 130 available. With shrinking allowed, it fits on one line at about size 64.

Both labels need the same placement rule and the same shrinking rule, so one local lambda builds them from a bottom edge and a height. Working from edges makes an accidental overlap harder to reintroduce than working from centres. The comment at the reward node mentions the description being placed at 400, which stops being true, so it has to name the 360 edge instead. Callers will notice that both texts sit higher: the title's centre moves from 500 to 545 and the description's from 400 to 420.

A test should build the popup and check that the title's bottom edge is not below the description's top edge, that the title's top stays under 650, and that the description's bottom is not below 360. It should also check the minimum sizes of 56 and 28. A two-line description can be checked through FitsAt at size 44 with the interface font. That check matters because the font's real line height decides whether 120 units are enough, and my figure of 53 is only an estimate.

@@ -30,6 +30,19 @@
 
 constexpr glm::vec2 BoxSize{920.0f, 1300.0f};
 
+constexpr float BurstRadius = 190.0f;
+constexpr float StarSize = 70.0f;
+// The scale PopupReward::Reveal grows the burst to.
+constexpr float BurstGrowth = 1.6f;
+
+// The header, measured up from the box centre. The description begins where the topmost star of
+// the grown burst ends, at 360, and holds two lines of body text; the title stands right on it
+// and ends at 610, a medium gap below the top of the box.
+constexpr float DescriptionBottom = (BurstRadius + StarSize / 2.0f) * BurstGrowth;
+constexpr float DescriptionHeight = 120.0f;
+constexpr float TitleBottom = DescriptionBottom + DescriptionHeight;
+constexpr float TitleHeight = 130.0f;
+
 // A ring of stars behind the reward, grown at the reveal.
 RectTransform* Burst(RectTransform& parent) {
     RectTransform* burst = UiBuilder::Node(parent, "Burst", {Anchor::Centre, {420.0f, 420.0f}});
@@ -39,7 +52,8 @@
         // = 2 at about (0, 190). The float factors come first, so the division by the integer
         // count keeps its fraction.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / count;
-        RectTransform* star = UiBuilder::Node(*burst, "Star", {Anchor::Centre, {70.0f, 70.0f}, {std::cos(angle) * 190.0f, std::sin(angle) * 190.0f}});
+        const glm::vec2 position{std::cos(angle) * BurstRadius, std::sin(angle) * BurstRadius};
+        RectTransform* star = UiBuilder::Node(*burst, "Star", {Anchor::Centre, {StarSize, StarSize}, position});
         UiBuilder::Icon(*star, Theme::Icon(Theme::Glyph::star, Type::Heading, Theme::Color::star));
     }
     // Off until PopupReward::Reveal switches it on and grows it from scale 0.2 to 1.6.
@@ -63,10 +77,19 @@
     RectTransform* box = UiBuilder::Node(*rect, "Box", {Anchor::Centre, BoxSize});
     UiBuilder::Panel(*box, Theme::Panel());
     const float inset = Theme::Space(Gap::Large);
-    popup->titleReward = UiBuilder::Label(*UiBuilder::Node(*box, "Title", {Anchor::StretchMiddle, {0.0f, 130.0f}, {0.0f, 500.0f}, {inset, 0.0f}}),
-                                          Theme::Text(Type::Title, Theme::Color::star));
-    popup->descriptionReward = UiBuilder::Label(*UiBuilder::Node(*box, "Description", {Anchor::StretchMiddle, {0.0f, 80.0f}, {0.0f, 400.0f}, {inset, 0.0f}}),
-                                                Theme::Text(Type::Body, Theme::Color::textMuted));
+    // Show passes both texts in, at any length: one too long for its area is drawn smaller, down
+    // to the smallest type given here, before it is cut.
+    const auto headerLabel = [&](const char* name, float bottom, float height, const engine::TextStyle& style,
+                                 Type smallest) {
+        RectTransform* area = UiBuilder::Node(*box, name, {Anchor::StretchMiddle, {0.0f, height}, {0.0f, bottom + height / 2.0f}, {inset, 0.0f}});
+        engine::Text* label = UiBuilder::Label(*area, style);
+        label->minFontSize = Theme::Size(smallest);
+        return label;
+    };
+    popup->titleReward = headerLabel("Title", TitleBottom, TitleHeight,
+                                     Theme::Text(Type::Title, Theme::Color::star), Type::Heading);
+    popup->descriptionReward = headerLabel("Description", DescriptionBottom, DescriptionHeight,
+                                           Theme::Text(Type::Body, Theme::Color::textMuted), Type::Caption);
 
     RectTransform* gift = UiBuilder::Node(*box, "Gift", {Anchor::Centre, {460.0f, 460.0f}});
     // The outer node is the one switched on and off, the inner one is the one shaken, so
@@ -84,7 +107,8 @@
     popup->rewardCanvas = &reveal->gameObject();
     popup->rewardParticle = &Burst(*reveal)->gameObject();
     // Reveal raises this node by RiseHeight: at scale 1 its top ends 150 + 180 = 330 above the box
-    // centre, so the space under the description, placed at 400, has to stay free.
+    // centre, under the description, whose bottom edge is at 360. The space between the two has to
+    // stay free.
     RectTransform* reward = UiBuilder::Node(*reveal, "Reward", {Anchor::Centre, {360.0f, 360.0f}});
     popup->rewardTransform = &reward->gameObject();
     UiBuilder::Icon(*reward, Theme::Icon(Theme::Glyph::star, Type::Hero, Theme::Color::star));
